With `STEM_PARAM_CORNER_EXTREMA` set, a corner where the contour turns back counts as an extremum only if a curve meets a straight piece there. A corner between two curves, such as the pointed side of a lens shape, is passed over, so that side is lost to stem recognition. Such corners should count too when both curves run steeply through them. Corners between a curve and a straight piece must classify as before.

`cornerExtremum` compares `curveBefore` with `curveAfter` and returns when they are equal. That single test drops two different cases. With no curve on either side, the corner belongs to straight segments and should be left alone. With a curve on both sides, the contour can still turn back in x while running on in y, which is exactly what the rest of the function looks for. The comment on `STEM_PARAM_CORNER_EXTREMA` speaks of corners where a curve meets the contour turning back across, and it does not limit the other side to a straight piece.

Relaxing the first test is not enough, because the steepness check picks one step through the `curve` pointer: `d1` if `curveBefore` holds, otherwise `d2`. With two curves it would examine the arriving step and ignore the leaving one, so a steep curve followed by a nearly level one would pass. I therefore require every curved step at the corner to be steep. The ratio of two stays, and it moves into a small helper so that both steps are measured in the same way. I considered sending these corners through the handling of ordinary curve points, but a corner is a deliberate break in the outline, and the steepness condition is what separates the side of a bow from an arbitrary notch.

Take an arriving step of (-10, 30) and a leaving step of (10, 30), both curved. Today the function returns at the first test. With the change, x turns back, so `u` is 0 and `v` is 1. The check 30 >= 20 holds for both steps, the product of the y steps is positive, and the corner goes on to be classified. If the leaving step is (30, 10) instead, the check becomes 10 >= 60, which fails, and the corner is still rejected. If that same (30, 10) step is straight, only the arriving curve is measured, and the corner passes as it does today.

The two adjustments for a level step need no change. They act when the `v` component of a step is zero, and a curved step that gets that far cannot have one: its `u` component is nonzero because the product of the `u` steps is negative, and steepness then forces a nonzero `v`. A spike that turns back in both x and y is still stopped by the requirement that the `v` steps have the same sign. For a corner with one curve, the new check measures the same step against the same ratio as before.

A test should pin the accepted pair of curves in x and its counterpart in y, for example (30, 10) followed by (30, -10). It should also cover rejection when either curve is shallow, and show that a corner between two straight pieces remains unmarked. More corners can now become extrema when the flag is set, so I still have to check that the later stages size their tables from the counts this classification fills, as they probably do.

@@ -52,23 +52,31 @@
   return 0;
 }
 
-// A corner between a curve and a straight piece where the contour turns
-// back in x (y), the curve arriving or leaving steeply (its step at least
-// twice as long in y as in x; for y the other way round) and the straight
-// piece level or running on the way the curve runs: the end of a bowl's
-// side, an extremum of its own. A level piece counts as running on the
-// curve's way for the side bits.
+// Whether the step d is at least twice as long in coordinate v (0 x, 1 y)
+// as in the other one.
+bool steepAlong(const double d[2], int v) {
+  return std::fabs(d[v]) >= 2 * std::fabs(d[1 - v]);
+}
+
+// A corner where a curve meets a straight piece or another curve and the
+// contour turns back in x (y): the end of a bowl's side, or the point in
+// which two bows meet, an extremum of its own. Every curve at the corner
+// has to arrive or leave steeply (its step at least twice as long in y as
+// in x; for y the other way round), and both steps have to run on the same
+// way. A straight piece may also be level; it then counts as running on
+// the curve's way for the side bits.
 void cornerExtremum(stem_points& p, const Walk& w, double s, stem_group_counts* counts) {
   const bool curveBefore = p.flags[w.a] & STEM_PT_CURVE, curveAfter = p.flags[w.n] & STEM_PT_CURVE;
-  if (curveBefore == curveAfter) return;
+  if (!curveBefore && !curveAfter) return;
   double d1[2] = {p.x[w.b] - p.x[w.a], p.y[w.b] - p.y[w.a]};
   double d2[2] = {p.x[w.n] - p.x[w.b], p.y[w.n] - p.y[w.b]};
   // u turns back, v runs on.
   const int u = d1[0] * d2[0] < 0 ? 0 : d1[1] * d2[1] < 0 ? 1 : -1;
   if (u < 0) return;
   const int v = 1 - u;
-  const double* curve = curveBefore ? d1 : d2;
-  if (!(std::fabs(curve[v]) >= 2 * std::fabs(curve[u]))) return;
+  if (curveBefore && !steepAlong(d1, v)) return;
+  if (curveAfter && !steepAlong(d2, v)) return;
+  // Only a straight piece can be level here: a steep curve runs on in v.
   if (curveBefore && d2[v] == 0) d2[v] = d1[v] * 1e-6;
   if (curveAfter && d1[v] == 0) d1[v] = d2[v] * 1e-6;
   if (!(d1[v] * d2[v] > 0)) return;
